The PNG reader promises to decode plain, non-interlaced pictures as well as Adam7 ones, with the same pixels, the same shrinking and the same error for short data. The test cases for colour types and bit depths, for shrinking and for data that ends early write their pictures interlaced only, so a fault in the row by row path could go unnoticed there. Please run those three groups of cases on non-interlaced files as well, and keep the interlaced cases as they are. The reader itself should not change.

The header of the reader states that `decode_interlaced_png` handles both layouts: interlaced pictures are read pass by pass, and plain ones row by row. The promises about pixels, box means and error texts make no exception for plain files. The tests should therefore put both layouts through the same comparisons.

At present they cannot, because the helper that writes the files fixes the layout. `interlaced_png` sets the `interlace` option to true whatever it is asked for, and both case builders, `plain` and `with_chunk`, go through it. `Case::make` takes only a width and a height, so a case has no way to ask for the other layout. The comparison with the library then asserts that `header->interlaced` is true for each file. The shrink test and the test for data that ends early also call `interlaced_png` directly.

This matters because the two layouts deliver pixels differently. With Adam7, a row of any pass but the last holds only some of the columns, while a plain row holds all of them. A mistake in how a full row is expanded, given alpha or summed into boxes would probably leave the interlaced results intact. If a test elsewhere reads one plain picture, that is useful, but a single format at full size would not stand in for the low bit depths, the palettes, the tRNS keys or the shrunk results.

I make the layout a parameter of the writer. The body of `interlaced_png` becomes `written_png`, with a `bool interlaced` that is passed to the `interlace` option. `interlaced_png` stays as a short function that calls it with true, so the tests that want an Adam7 file keep their call and get the same bytes. A default argument on `interlaced_png` would be shorter, but a function of that name returning a plain file would mislead. A new field in `Kind` would work too, but `Kind` describes the samples, and each case would then need a second copy of its kind.

For the colour types, `Case::make` gains the same flag, and both builders pass it on. The table of cases needs no change, since the expected colour type, bit depth and alpha do not depend on the row order. The body of the comparison moves into a function that takes the flag, and two tests call it, one for each layout. I prefer this to another loop around the body, because a failed `ASSERT` returns from the function: with one loop, a failure in the interlaced half would hide the plain half. The existing test keeps its name.

Take the case "grey 2 bits" at 5x3. Today `c.make(5, 3)` gives an interlaced file, and the test requires `header->interlaced` to be true. Afterwards the first test calls `c.make(5, 3, true)` and requires the same, while the second calls `c.make(5, 3, false)` and requires `header->interlaced` to be false. That check is important: if the option were ignored, the second test would repeat the first and prove nothing. The comment about empty passes also needs care, because it now applies to one layout only. The first pass always has the top left pixel, so I word it to speak of the passes after the first.

For the shrink test I add the flag to the small table of kinds and list RGB, RGBA, 16-bit grey and palette with tRNS once in each layout. The sizes and shrink factors stay shared. A plain 17x13 picture at shrink 4 must come out as 5x4, since the sides are rounded up, and each pixel must equal the slow mean over our own full-size decode. Today that size is tried only with a file written by `interlaced_png`. Plain files need the partial boxes at the right and bottom edges just as much, because the documented rule for them is the same.

For data that ends early, the 40x30 RGB picture is written in both layouts, and each is cut at 4 bytes, at `kIhdrEnd - 1` and at half its length. The first two cuts fall before the header is complete, so the layout should make no difference. The cut at half is the interesting one: the decoder has to notice that rows are missing. The expected text remains "PNG data is truncated" for each cut. The reader's header promises that text when the bytes end first while the header is read, and says that data ending before the last row is an error. I expect the decode of a plain file to use the same wording as the interlaced one does, which running the test has to confirm.

A failure must tell which layout it belongs to. The two comparison tests have different names, the new rows of the shrink table say "not interlaced", and the early-end test adds a trace with the layout. The trace with the cut length stays inside it, so a failure there shows both.

The cost is small: the pictures in the comparison have sides of 1 to 9, so doubling their number should hardly be felt. No existing check is removed or weakened. The assertion on `header->interlaced` becomes a comparison with the requested layout, which for the interlaced files demands exactly what it demands now. The reader and its header are not touched.

@@ -33,7 +33,7 @@
 using vips::VImage;
 
 // ---------------------------------------------------------------------------------------------
-// Files: made by the image library's PNG writer, interlaced, then changed chunk by chunk.
+// Files: made by the image library's PNG writer, interlaced or not, then changed chunk by chunk.
 
 constexpr std::size_t kSignature = 8;
 // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. IHDR has 13 bytes of data, so it
@@ -155,19 +155,24 @@
   bool palette;
 };
 
-std::string interlaced_png(int width, int height, const Kind& k) {
+// The same samples in either row order: the passes of Adam7, or plain rows from top to bottom.
+std::string written_png(int width, int height, const Kind& k, bool interlaced) {
   const bool grey = k.bands <= 2;
   const VipsInterpretation interpretation = grey ? (k.sixteen ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)
                                                  : (k.sixteen ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
   // The options object is handed over to pngsave_buffer, which deletes it after the call, so a new
   // one is made for each picture. set() changes it in place, which is why its result can be
   // ignored below.
-  auto* options = VImage::option()->set("interlace", true)->set("compression", 1);
+  auto* options = VImage::option()->set("interlace", interlaced)->set("compression", 1);
   if (k.bit_depth != 0) options->set("bitdepth", k.bit_depth);
   // Writing with a palette or a low bit depth may alter the colours, so tests compare two decodes
   // of the written file and not a decode with the pattern.
   if (k.palette) options->set("palette", true);
   return blob_bytes(pattern(width, height, k.bands, k.sixteen, interpretation).pngsave_buffer(options));
+}
+
+std::string interlaced_png(int width, int height, const Kind& k) {
+  return written_png(width, height, k, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,21 +258,22 @@
 // The file of a case, and what its header must say (the fixture's own check).
 struct Case {
   const char* name;
-  // Takes a width and a height and returns the bytes of the file, so that one case can be written
-  // at many sizes.
-  std::function<std::string(int, int)> make;
+  // Takes a width, a height and whether to interlace, and returns the bytes of the file, so that
+  // one case can be written at many sizes and in both row orders.
+  std::function<std::string(int, int, bool)> make;
   PngColour colour;
   int bit_depth;
   bool alpha;
 };
 
-std::function<std::string(int, int)> plain(Kind k) {
+// Plain as opposed to with_chunk: no chunk is added. The row order is left to the caller.
+std::function<std::string(int, int, bool)> plain(Kind k) {
   // `k` is captured by value, as the returned function is called after plain() has ended.
-  return [k](int w, int h) { return interlaced_png(w, h, k); };
-}
-
-std::function<std::string(int, int)> with_chunk(Kind k, std::string extra) {
-  return [k, extra](int w, int h) { return after_ihdr(interlaced_png(w, h, k), extra); };
+  return [k](int w, int h, bool interlaced) { return written_png(w, h, k, interlaced); };
+}
+
+std::function<std::string(int, int, bool)> with_chunk(Kind k, std::string extra) {
+  return [k, extra](int w, int h, bool interlaced) { return after_ihdr(written_png(w, h, k, interlaced), extra); };
 }
 
 // tRNS chunks naming the colour of the top left pixel as written (grey cut to the bit depth by
@@ -321,20 +327,21 @@
   };
 }
 
-TEST(PngInterlacedReader, MatchesTheImageLibraryForEveryColourTypeAndBitDepth) {
+// Compares every case with the library, all files written in the one row order.
+void compare_every_case(bool interlaced) {
   start_vips();
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Sides 1 to 9: every pass is empty for some of them.
+    // Sides 1 to 9: in interlaced files each pass after the first is empty for some of them.
     for (int width = 1; width <= 9; ++width) {
       for (int height = 1; height <= 9; ++height) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         // A new file is written for each of the 81 sizes, since the number of pixels in a pass
         // depends on both sides. Up to a width of 4, for example, the second pass has no columns.
-        const std::string bytes = c.make(width, height);
+        const std::string bytes = c.make(width, height, interlaced);
         const auto header = read_png_header(bytes);
         ASSERT_TRUE(header) << header.error();
-        ASSERT_TRUE(header->interlaced);
+        ASSERT_EQ(header->interlaced, interlaced);
         ASSERT_EQ(header->colour, c.colour);
         ASSERT_EQ(header->bit_depth, c.bit_depth);
         ASSERT_EQ(header->alpha, c.alpha);
@@ -353,6 +360,15 @@
       }
     }
   }
+}
+
+TEST(PngInterlacedReader, MatchesTheImageLibraryForEveryColourTypeAndBitDepth) {
+  compare_every_case(true);
+}
+
+// Plain files are read row by row and not pass by pass, and must give the same pixels.
+TEST(PngInterlacedReader, MatchesTheImageLibraryWithoutInterlacingToo) {
+  compare_every_case(false);
 }
 
 // An embedded profile is kept by the library's loader as data, and nothing applies it.
@@ -421,12 +437,20 @@
   const struct {
     const char* name;
     Kind kind;
-  } kinds[] = {{"RGB", kRgb8}, {"RGBA", kRgba8}, {"grey 16 bits", kGrey16}, {"palette with tRNS", kPaletteAlpha}};
+    bool interlaced;
+  } kinds[] = {{"RGB", kRgb8, true},
+               {"RGBA", kRgba8, true},
+               {"grey 16 bits", kGrey16, true},
+               {"palette with tRNS", kPaletteAlpha, true},
+               {"RGB, not interlaced", kRgb8, false},
+               {"RGBA, not interlaced", kRgba8, false},
+               {"grey 16 bits, not interlaced", kGrey16, false},
+               {"palette with tRNS, not interlaced", kPaletteAlpha, false}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     // Sides that leave part boxes, on both sides of the 8-pixel pass grid.
     for (const auto& [width, height] : {std::pair{17, 13}, std::pair{7, 5}, std::pair{33, 9}}) {
-      const std::string bytes = interlaced_png(width, height, k.kind);
+      const std::string bytes = written_png(width, height, k.kind, k.interlaced);
       const Decoded full = ours(bytes);
       ASSERT_TRUE(full.pixels) << full.error;
       // 7 and 9 make boxes that drift against the 8-pixel grid of the passes, so a box is filled
@@ -532,12 +556,15 @@
 
 TEST(PngInterlacedReader, SaysWhenTheDataEndsEarly) {
   start_vips();
-  const std::string bytes = interlaced_png(40, 30, kRgb8);
-  // The first length ends inside the signature, and the second, 32, is one byte short of IHDR's
-  // end.
-  for (const std::size_t length : {std::size_t{4}, kIhdrEnd - 1, bytes.size() / 2}) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(ours(bytes.substr(0, length)).error, "PNG data is truncated");
+  for (const bool interlaced : {true, false}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const std::string bytes = written_png(40, 30, kRgb8, interlaced);
+    // The first length ends inside the signature, and the second, 32, is one byte short of IHDR's
+    // end.
+    for (const std::size_t length : {std::size_t{4}, kIhdrEnd - 1, bytes.size() / 2}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(ours(bytes.substr(0, length)).error, "PNG data is truncated");
+    }
   }
 }
 
